The page-info row of the print preview can show a page number that does not exist. With no pages to print it reads as page 1 of 0. When the current content is not in the list, it counts one past the last page. The separators also stay when no text follows them, for example after the number of a page without a shooting date.

Show a number only for a page that exists, and a separator only in front of a text. A date without a number should take the number's place. Rows with both texts keep their present layout.

UpdatePageInfo reads count and index from the controller and formats pageText from index + 1 and count unconditionally. Nothing checks that index names one of the count pages. That assumption is the cause of the wrong number. The rest of the row then treats pageText as a real page number: it is measured, both separators are placed around it, and the date is pushed to the right of it.

Two states break the assumption. GetPageCount returns 0 when the controller holds no pages, and GetCurrentIndex is then 0 as well, so the format receives 1 and 0. The second state is a content outside the list. For that, GetCurrentIndex is documented to return the list's size, so with five pages and an index of 5 the format receives 6 and 5. The dialog probably reaches the first state more easily than the second, but both are legitimate answers from the controller, and the row should cope with both.

A single comparison covers both cases: the number is meaningful exactly when index < count. With 0 and 0 it is false, with 5 and 5 it is false, and with 0 to 4 of five pages it is true. I prefer this to clamping index to count - 1. Clamping would claim that the last page is on show while the preview and the date belong to another content, and with no pages it would still have to invent something. When the comparison fails, pageText simply stays empty, which is also how dateText already behaves for an invalid date.

Leaving the text empty is not enough by itself, because the separators are moved but never hidden. An empty number would leave the line at 240 with nothing behind it, and a second line close to its right. The same flaw already shows on an ordinary page whose content has no valid date: kIdSeparator2 stands after the number and nothing follows it. Since both come from drawing a separator for a missing text, I want one rule for the row: a separator belongs to the text on its right and is visible only when that text is there.

The present coordinates already fit that rule. The first separator is at 240 and its text at 250. The second separator is at one.x + 260 and its text at one.x + 270. So each pair is a separator followed by a text 10 further right, and the next pair begins 10 after the text ends. I can therefore place both pairs with the same local lambda, which keeps a running left position and advances it only for a pair that has a text. A lambda fits better than a new member function, because a member would need a declaration in the header, and nothing outside UpdatePageInfo needs this step.

For a normal page the result has to be identical. Take a number 60 wide on a page with a valid date: today the separators stand at 240 and 320, the number runs from 250 to 310 and the date starts at 330. With the running position, the first pair starts at 240, the next start is 240 + 20 + 60 = 320, and the date starts at 330 again. The vertical values 8 and 36 stay, and so does the use of PageInfoTop, so a text taller than the row is still held at the row's top.

For the empty list, the new row has two empty fields and two hidden separators, where today it shows the numbers 1 and 0. For index 5 of five pages with a valid date, the number and its separator are gone, kIdSeparator2 stands at 240 and the date starts at 250. For a page without a date, the number stays at 250 and only kIdSeparator2 disappears.

Visibility has to be set in both directions on every call, because the same dialog can go from a page without a date to one with a date. The separators are looked up with GetDlgItem, and a missing control is skipped, as MoveControl probably does too. The full Invalidate at the end already erases whatever the row showed before, so the painting needs nothing new.

I leave the tool button conditions alone. With no pages both buttons are already off. With an index equal to the count, next is off and previous is on, which probably gives the user a way back into the list. The comment there only mentions index 0, so it should also describe the content outside the list.

Tests should pin down the empty list, with both fields empty and both separators hidden, and a dated page, with the separators visible and the second one 10 to the right of the number. A page without a date should hide only kIdSeparator2, and stepping on to a dated page should bring it back. The case outside the list should check that the date starts at 250. The existing expectations on PageInfoTop are unaffected.

@@ -47,6 +47,11 @@
     DlgPrintPreview::kIdPageNumber, DlgPrintPreview::kIdShootingDate,
     DlgPrintPreview::kIdSeparator1, DlgPrintPreview::kIdSeparator2};
 
+// The page-info row is made of pairs, a separator and the text behind it. The first separator
+// stands at kPageInfoLeft; the gap lies on both sides of every text.
+constexpr int kPageInfoLeft = 240;
+constexpr int kPageInfoGap = 10;
+
 // A linear search is enough here, since the longest of these id lists has 14 entries.
 template <size_t N>
 bool IsIn(const std::array<uint32_t, N>& ids, uint32_t id) {
@@ -255,44 +260,61 @@
 }
 
 // Reads everything afresh from the controller, so it has to be called after the controller has
-// moved to another page. It also sets the state of the two tool buttons.
+// moved to another page. It also sets the state of the two tool buttons. A text that does not
+// apply, the number without a page or the date without a valid one, is left out of the row
+// together with the separator in front of it.
 void DlgPrintPreview::UpdatePageInfo() {
     const int32_t count = controller_->GetPageCount();
     const int32_t index = controller_->GetCurrentIndex();
+    // Without pages both values are 0, and a content outside the list has the list's size as its
+    // index. Neither is a page that could be numbered, so the text stays empty then.
+    const bool hasNumber = index < count;
     XpStringT pageText;
-    // The index counts from 0 and the display from 1: index 0 of 5 pages shows the numbers 1 and
-    // 5.
-    pageText.Format(pageNumberFormat_.GetCStr(), index + 1, count);
+    if (hasNumber) {
+        // The index counts from 0 and the display from 1: index 0 of 5 pages shows the numbers 1
+        // and 5.
+        pageText.Format(pageNumberFormat_.GetCStr(), index + 1, count);
+    }
     const XpSharedPtr<BbContents> shown = controller_->GetCurrentContent();
     const XpDateTime date = shown ? shown->GetOriginalDateTime() : XpDateTime();
     // No content or an invalid date gives an empty text, which clears the date of the page shown
     // before.
-    const XpStringT dateText = date.IsValid() ? date.FormatDateTime(0, 2, false) : XpStringT();
-
-    // The texts are measured in the dialog's font, and the two fields are then made exactly as
-    // large as their texts.
-    const HostFont font = GetFont();
-    const XpPoint one = font.TextExtent(pageText.GetView());
-    const XpPoint two = font.TextExtent(dateText.GetView());
+    const bool hasDate = date.IsValid();
+    const XpStringT dateText = hasDate ? date.FormatDateTime(0, 2, false) : XpStringT();
 
     // On the first page previous is off, on the last page next is off. With one page or none, at
-    // index 0, both are off.
+    // index 0, both are off. For a content outside a list that has pages, next is off and previous
+    // is on.
     if (toolBar_) {
         toolBar_->EnableButton(kBtnPrevious, index > 0);
         toolBar_->EnableButton(kBtnNext, index < count - 1);
     }
-    // The tops are worked out signed: a text taller than the row starts at its top.
-    MoveControl(kIdSeparator1, HostRect{240, 8, 241, 36});
-    const int32_t oneTop = PageInfoTop(one.y);
-    MoveControl(kIdPageNumber, HostRect{250, oneTop, 250 + one.x, oneTop + one.y});
-    // The second separator and the date follow the width of the page text. If that is 60 wide, it
-    // ends at 310, the separator stands at 320 and the date starts at 330.
-    MoveControl(kIdSeparator2, HostRect{one.x + 260, 8, one.x + 261, 36});
-    const int32_t twoTop = PageInfoTop(two.y);
-    MoveControl(kIdShootingDate,
-                HostRect{one.x + 270, twoTop, one.x + 270 + two.x, twoTop + two.y});
-    SetItemText(kIdPageNumber, pageText.GetView());
-    SetItemText(kIdShootingDate, dateText.GetView());
+    // The texts are measured in the dialog's font, and each field is made exactly as large as its
+    // text.
+    const HostFont font = GetFont();
+    int left = kPageInfoLeft;
+    const auto placePair = [&](uint32_t separatorId, uint32_t textId, const XpStringT& text,
+                               bool present) {
+        const XpPoint size = font.TextExtent(text.GetView());
+        // The top is worked out signed: a text taller than the row starts at its top.
+        const int32_t top = PageInfoTop(size.y);
+        const int textLeft = left + kPageInfoGap;
+        MoveControl(separatorId, HostRect{left, 8, left + 1, 36});
+        MoveControl(textId, HostRect{textLeft, top, textLeft + size.x, top + size.y});
+        SetItemText(textId, text.GetView());
+        // Set both ways, since the page shown before may have had the text that this one lacks.
+        if (HostWindow* separator = GetDlgItem(separatorId)) {
+            separator->Show(present ? HostShow::Show : HostShow::Hide);
+        }
+        // A missing text takes no room, so the next pair moves into its place.
+        if (present) {
+            left = textLeft + size.x + kPageInfoGap;
+        }
+    };
+    // The date follows the width of the page text. If that is 60 wide, it ends at 310, the second
+    // separator stands at 320 and the date starts at 330. Without a number the date starts at 250.
+    placePair(kIdSeparator1, kIdPageNumber, pageText, hasNumber);
+    placePair(kIdSeparator2, kIdShootingDate, dateText, hasDate);
     // The whole client area is erased and painted, because the fields may have moved or shrunk and
     // OnPaint has to draw the page now shown.
     Invalidate(nullptr, true);
